The paths that run once per row have too little protection against a silent slowdown. The suspension test appends a single record, so a resume that sent one refresh per missed append would pass it as easily as one that refreshes once. No case says that reading rows leaves the observers alone, or that the base reaches its record source directly. I want the relation base tests to pin these properties for a bulk load and for a scan over many rows, at every tested level, with all existing checks kept and no engine behaviour changed.

A test file has no hot path of its own to speed up, so the useful performance work here is to guard the paths that are hot in the engine. For a relation those are the operations that run once per row: appending during a bulk load and reading during a scan. A regression there changes no result. It only multiplies notices or calls, and a functional test does not notice that unless it counts them.

The clearest gap is in the suspension test. It suspends twice, appends one record, resumes three times, the last of them unbalanced, and expects both observers to hold exactly one "refreshed". With one append, the number of missed notices is also one. A resume that sent a refresh for each missed append would therefore give the same list, although suspending exists precisely to spare observers that traffic.

Concretely, take a faulty base that replays missed notices. Under the present lines, one append gives {"refreshed"}, which equals the expectation, so the test passes. With 50 appends before the first resume and 50 after it, the same base gives 100 entries, and the comparison with a single "refreshed" fails. The correct base gives one entry in both situations, so the expected value at the end of the test stays as it is.

The second batch has a purpose of its own. At present nothing happens between the first resume and the check that no events arrived, so that check covers only what the first resume itself sends. A base that started telling observers again after the first of two resumes would pass as long as it kept quiet about the past. Appending 50 more rows while one suspend is still outstanding makes such a base send 50 notices, and the emptiness check after that batch catches them. I check both observers there, because the present lines look only at the first one at that point.

Reading is the other half. I add a case that puts 20 rows in, attaches an observer, and walks from FirstRecordNo through NextRecordNo, reading each row. Afterwards the observer must have no events, and NoticeCount must equal the value taken before the walk. The count matters as well as the events, since a quiet observer is judged by what it missed, and a read that raised the count would presumably make idle accessors do needless work when they wake.

The walk also has to prove that it really read the rows, or an empty loop would satisfy it. Each record is therefore filled with its own number as the byte value: row 1 is all 0x01 and row 20 is all 0x14. The case compares every buffer with that pattern and expects 20 rows in total. The record number is asserted against the running row count, so a NextRecordNo that stood still would stop the test instead of looping forever. The end of the walk is a number below 1, which is what the record source role promises when there is no next record.

Both cases need many distinguishable rows, so a small helper in the fixture is justified. It takes the next number from GetRecordCount, fills a buffer with it and asserts that AppendRecord answers the same number. The byte pattern repeats only above 255, and the largest batch total here is 100, so all rows stay distinct. The suspension test no longer needs its own record buffer.

The last property is structural. The relation offers the row operations as plain calls forwarded to a role, so that a read costs one virtual call. If TCvdRelation went back to deriving from the record source or the record store, that design would be undone without any result changing. Two static_asserts with std::is_base_of_v state that it derives from neither, and <type_traits> is already in use for the neighbouring checks. The role test gains the matching run-time check that Source() hands out this very relation, because today it compares only the store, the indexes and the locking role.

I considered timing the loops instead and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting notices and comparing addresses is exact, and it fails for a reason that the message can show. I also leave the notice count out of the suspension test, since whether suspended appends are counted is a separate question that these checks do not need to settle.

No production code has to change, and every new expectation should hold for the engine as it stands. The cases run at each level of the existing instantiation. The row width comes from GetRecordSize, so a different column layout would not disturb them. The added cost is about a hundred small in-memory appends per level, which is negligible beside setting up the fixture.

@@ -83,6 +83,16 @@
     relation.SetAccessMode(kamInsert | kamModify | kamDelete);
   }
 
+  // Appends count records to the open relation. Every byte of a record is its own number, so a
+  // test can tell the rows apart (up to 255 of them).
+  void AppendRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int32_t next = relation.GetRecordCount() + 1;
+      const std::vector<uint8_t> row(relation.GetRecordSize(), static_cast<uint8_t>(next));
+      ASSERT_EQ(relation.AppendRecord(row.data()), next);
+    }
+  }
+
   // Declared before relation, which is constructed with it: members are built in this order and
   // destroyed in reverse, so the services outlast the relation.
   TCvdServices services;
@@ -209,11 +219,16 @@
   // anything is sent.
   relation.SuspendNotifications(false);
   relation.SuspendNotifications(false);
-  std::vector<uint8_t> record(relation.GetRecordSize());
-  relation.AppendRecord(record.data());
-  // One suspend is still outstanding after this resume, so the append above stays untold.
+  // A bulk load and not a single append: for one record, a resume that sent a refresh per missed
+  // append would look the same as one that refreshes once.
+  AppendRows(50);
+  EXPECT_TRUE(a.events.empty());
+  // One suspend is still outstanding after this resume, so the appends above stay untold, and so
+  // do the ones that follow it.
   relation.SuspendNotifications(true);
-  EXPECT_TRUE(a.events.empty());
+  AppendRows(50);
+  EXPECT_TRUE(a.events.empty());
+  EXPECT_TRUE(b.events.empty());
   relation.SuspendNotifications(true);
   relation.SuspendNotifications(true);  // unbalanced resume: nothing more
   EXPECT_EQ(a.events, std::vector<std::string>{"refreshed"});
@@ -308,6 +323,32 @@
   // before they go out of scope.
   relation.RemoveObserver(&quieting);
   relation.RemoveObserver(&b);
+}
+
+// A scan reads row by row, so a read must cost the observers nothing: it
+// sends no notice and counts as none, however many rows are read.
+TEST_P(RelationBaseTest, AScanOfTheRowsSendsNoNotices) {
+  ASSERT_EQ(relation.Open(false), 0);
+  AppendRows(20);
+  RecordingObserver a;
+  relation.AddObserver(&a);
+  const uint64_t before = relation.NoticeCount();
+  // Through the base, as the engine reads: its plain calls forward to the record source.
+  TCvdRelation& base = relation;
+  std::vector<uint8_t> row(base.GetRecordSize());
+  int32_t rows = 0;
+  // A number below 1 says that there is no further record.
+  for (int32_t no = base.FirstRecordNo(); no >= 1; no = base.NextRecordNo(no)) {
+    ++rows;
+    // Fatal, so that a walk standing still ends here instead of running forever.
+    ASSERT_EQ(no, rows);
+    ASSERT_EQ(base.ReadRecord(no, row.data()), 0);
+    EXPECT_EQ(row, std::vector<uint8_t>(row.size(), static_cast<uint8_t>(no)));
+  }
+  EXPECT_EQ(rows, 20);
+  EXPECT_TRUE(a.events.empty());
+  EXPECT_EQ(relation.NoticeCount(), before);
+  relation.RemoveObserver(&a);
 }
 
 // An observer taken out and put back during a round is told in that round
@@ -366,6 +407,11 @@
   }
 }
 
+// A row operation costs one virtual call, the role's own: the relation
+// forwards to its record roles and does not derive from them.
+static_assert(!std::is_base_of_v<ICvdRecordSource, TCvdRelation>);
+static_assert(!std::is_base_of_v<ICvdRecordStore, TCvdRelation>);
+
 // What every relation provides is pure in its role: a relation that lacks
 // an operation is refused by the compiler, not at run time.
 static_assert(std::is_abstract_v<TCvdRelation>);
@@ -391,6 +437,9 @@
   EXPECT_EQ(base.Store(), &records);
   EXPECT_EQ(base.Indexes(), &indexes);
   EXPECT_EQ(base.Locking(), &locking);
+  // The source is handed out as a reference; row reads go straight to this relation through it.
+  ICvdRecordSource& source = relation;
+  EXPECT_EQ(&base.Source(), &source);
   std::vector<uint8_t> record(relation.GetRecordSize());
   ASSERT_EQ(locking.BeginWrite(), 0);
   // The append returns the new record's number, 1 for the first, and the count read through the
